When the sample level's symbols clash with names the game's library already holds, the visit fails at the first clash, after some of the room's symbols have already gone in. Later visits then trip over those leftovers or open a room built from mixed symbols.

Before adding anything, the level should refuse such content and leave the game's library untouched. One error should name every clashing symbol, its line, and where the game's symbol comes from when that is known. Content that does not define the room's own symbol should be refused the same way.

addRoomSymbols reads the embedded content into a separate library, own, runs orv::checkReferences on it, and then copies each definition into game with addSymbol. The comment above it promises that a fault leaves the game's library as it was. That holds for parse faults and broken references, because both surface while only own has been touched. It does not hold for the copy loop, since addSymbol throws ContentError when the name is already there, and by then earlier symbols may be in game.

Suppose the level is 12 and the content defines door12, key12, remote12 and shelf12, while the game already has its own key12. symbols() is a std::map, so the loop goes in name order: door12 is added, then key12 throws. On the next visit remote12 is still absent, so the content is read again, and this time door12 throws. The second error blames a symbol that the module itself left behind, and the real clash on key12 is hidden.

A clash on shelf12 is worse. door12, key12 and remote12 are added before the throw, so the next visit finds remote12 and returns early as if everything were in place. The room would then probably be built with the game's shelf12, and no error would say so. The early return is sound only if the room's symbol being present means that all of its symbols were added, so the copy has to be all or nothing.

Library offers no way to remove a symbol, so undoing a half-finished copy is not possible. Skipping names that are already taken would give exactly the mixed room described above. What remains is to compare the names before the first addSymbol. Both libraries are at hand at that point, and symbol() answers the question without changing anything. Since the whole list is walked anyway, I can collect every clash into one message instead of stopping at the first, which saves an author from fixing names one at a time.

The message should help someone find both sides. SymbolDef carries file and line, so each entry gives the line in the module's content and, when the game's definition has a file, that file and line too. A definition made by code may have an empty file, and then that part is left out. For key12 on line 40, against a game symbol from rooms/a.json line 7, the new lines give: level module 12 (sample_room.json): the game's library already has "key12" (line 40, there from rooms/a.json:7). It stays on one line, as the entry contract asks of error, and game gains no symbol.

The same check should cover content that does not define roomName at all. Today such content is copied in without complaint, the early return never triggers, and the next visit fails on the module's own symbols. With clash reporting alone, that second visit would list every one of those symbols as taken, which misleads. So I test for the room's symbol first and refuse with a message that names it. The early return already relies on the embedded content defining remote@N@, so it probably does, but that is worth confirming in sample_room.json.

The early return itself stays as it is. A library that already holds roomName is still taken as loaded, so a repeat visit does no extra work and never compares the module's symbols with themselves. For content whose names are free, the loop adds the same definitions in the same order as now. The visible difference is the error text for a clash, which now comes from this check instead of from addSymbol. I throw orv::ContentError because it is the type for faults in authored content, and it derives from std::runtime_error, so a handler for std::exception still catches it.

A test should put two clashing names into a library, call the entry point for a level, and expect false, an error naming both, and an unchanged symbols() map. A second call should give the same error, which the present code does not guarantee. A further case should use a clashing definition with an empty file and check that no source is given for it. An ordinary first visit followed by a repeat visit should still succeed.

@@ -6,7 +6,9 @@
 
 #include "levels/sample/sample_room.h"
 #include "platform/content_loader.h"
+#include "platform/errors.h"
 #include "platform/library.h"
+#include "platform/symbol.h"
 #include "shell/level_module_entry.h"
 
 // The room's symbol file, embedded at build time (sample_room.json).
@@ -14,14 +16,43 @@
 
 namespace {
 
+// The symbols of `own` whose names the game's library already holds, each with its line and,
+// when known, the place the game's symbol came from; "" when every name is free.
+std::string takenNames(const orv::Library& own, const orv::Library& game) {
+    std::string taken;
+    for (const auto& [name, def] : own.symbols()) {
+        const orv::SymbolDef* held = game.symbol(name);
+        if (!held) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += "\"" + name + "\" (line " + std::to_string(def.line);
+        if (!held->file.empty())
+            taken += ", there from " + held->file + ":" + std::to_string(held->line);
+        taken += ")";
+    }
+    return taken;
+}
+
 std::string replaceAll(std::string text, std::string_view from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
+// Throws ContentError when the symbols do not define the room itself, or when some of them
+// could not go into the game's library because their names are taken there.
+void checkRoomSymbols(const orv::Library& own, const orv::Library& game,
+                      const std::string& shownName, const std::string& roomName) {
+    if (!own.symbol(roomName))
+        throw orv::ContentError(shownName + ": the room's symbol \"" + roomName +
+                                "\" is not defined");
+    const std::string taken = takenNames(own, game);
+    if (!taken.empty())
+        throw orv::ContentError(shownName + ": the game's library already has " + taken);
+}
+
 // The room's symbols go into the game's library once per run: they are read into a library of
-// their own first and checked there, so a fault leaves the game's library as it was.
+// their own first, checked there and compared with the names the game has, so a fault leaves
+// the game's library as it was.
 void addRoomSymbols(orv::Library& game, int level, const std::string& roomName) {
     if (game.symbol(roomName)) return;
     const std::string shownName = "level module " + std::to_string(level) + " (sample_room.json)";
@@ -29,6 +60,8 @@
     orv::loadSymbolText(replaceAll(std::string(kSampleRoomContent), "@N@", std::to_string(level)),
                         shownName, own);
     orv::checkReferences(own);
+    // Before the first addSymbol: a symbol once added cannot be taken out again.
+    checkRoomSymbols(own, game, shownName, roomName);
     for (const auto& [name, def] : own.symbols()) game.addSymbol(def);
 }
 
